The import resolver tests do not cover how a run uses the resolver. The helper they call makes a fresh resolver for every lookup, while in the program one resolver serves a whole file list and its workers ask it at the same time. A wrong answer that depends on earlier lookups, or on two workers needing the table of path endings at once, would go unnoticed. Please have the alias, Python and path-ending tests also check a resolver that has already answered other lookups, and cover varying lookup order and concurrent workers. Existing expectations must stay.

The `deps` helper evaluates `ImportResolver(files).resolve_imports(text, language, self)`, so the resolver is a temporary that dies with the expression. Each expectation that goes through it is therefore the first question its resolver ever gets. That suits the path rules, but it says nothing about a resolver's second answer.

The second answer matters because the resolver carries state. Its header declares `by_ending_`, a mutable table from path endings to file entries, together with a `std::once_flag`. The comment there says the table is made on the first lookup whose name some entry has, for the workers at once. So `resolve_imports` is const, yet one call can leave behind a table that every later call reads.

The lookups that use this table are probably the alias ones and the Python ones, since those match a path by its ending. A relative target has a known folder and should need only an exact match. I therefore move the alias test, the Python test and the comparison with a full scan to a resolver that is kept, and leave the tests of relative specifiers alone.

One option is to change `deps` so that it keeps a resolver per file list. That needs a hidden cache keyed by the list, and the resolver holds a reference to its vector, so a cached resolver could outlive a temporary list. Another option is to pass a plain `ImportResolver` to each test, but then most expectations would no longer be checked on a fresh one. Both properties are worth having.

So I add a small class, `KeptResolver`, that holds one resolver for the whole test. Its `deps` asks a resolver made for that lookup alone, asks the kept one too, expects the two answers to be equal, and returns the lone answer. The literal expectations then check exactly what they check today, and the comparison inside ties the kept resolver to the same values. If the kept resolver goes wrong, the failure message shows the text and the importing file.

Take the alias test as an example. Today `deps(files, 3, "import u from '@/utils';")` returns an empty list, because entry 3 is `/p/src/utils.ts` itself, and that resolver is then gone. If skipping the importer damaged the stored entries, no later line could show it. With the kept resolver, the same lookup is still empty, and entry 1 then asks for `@/utils` and `@/App` and must get `/p/src/utils.ts` and `/p/src/App.tsx`.

The Python test gets the same kind of follow-up. From `/p/app/pkg/mod.py`, `import pkg.mod` names the importing file and must give nothing. From `/p/json.py`, `import pkg.mod` and `import util` must then give `/p/app/pkg/mod.py` and `/p/app/util.py`. These values follow from the rules that a file never depends on itself and that a module matches a path by whole trailing components.

Order needs a test of its own, because a fixed sequence exercises only one way of arriving at the table. I use eight lookups: a missing alias, a missing Python module, a relative import, a Python package import and four importers asking for `@/util`. Each lookup takes a turn at being first on a new resolver, and each sequence goes round twice, so every question is also repeated after all the others.

The four `@/util` lookups are the sharpest part of that test. `/p/src/main.ts` must get `/p/src/util.ts` and `/q/src/main.ts` must get `/q/src/util.ts`, since the nearer file wins. `/p/src/util.ts` must get the file under `/q`, and `/q/src/util.ts` the one under `/p`, because each skips itself. With `first` equal to 5, for example, the sequence opens with `/p/src/util.ts` asking, and the missing alias comes three lookups later. An answer remembered by target alone would fail here.

For concurrency I need a list large enough that making the table takes some time. The scan test already builds one: 60 passes of three files and one extra path, so 181 entries with many shared names. I move that loop into `files_sharing_names` so that both tests use the same list. The contents and their order stay as they are, which matters because the first of equally near candidates wins.

The concurrent test takes every thirteenth entry as importer, which gives 14 importers and, with one script and one Python text each, 28 lookups. The expected answers come from lone resolvers, before any thread starts. Each text names two targets that exist in the list, so I also expect two entries per answer. Without that, the comparison could pass on empty lists.

Eight threads then wait on a `std::latch` and start together on a resolver that has answered nothing yet. Worker `w` begins at lookup `w`, so script and Python lookups compete for the first use of the table. Twenty rounds each use a new resolver, because the table is made only once per resolver and a single round would give only one chance of a collision. Threads write to their own row of `got`, and the comparison runs on the main thread after the joins, so a failure is reported cleanly with its worker and round.

Such a test cannot prove that there is no race. It can catch wrong answers or a crash, and it gives a thread sanitizer a real concurrent path to observe. `<latch>` and `<thread>` are the new headers. `<latch>` needs C++20, which this code probably builds with already, and that has to be checked against the oldest supported toolchain.

Lifetime and naming need some care. `KeptResolver` stores a reference to the list, as the resolver does, so every test declares its `files` before it. In the scan test I call the variable `kept` rather than `shared`, because the scan probably already uses the latter for its prefix length. The scan still computes the expected file independently, so agreement between the lone and the kept resolver is never the sole evidence that an answer is right.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <optional>
+#include <thread>
 
 namespace halvo::modularity {
 namespace {
@@ -16,6 +18,25 @@
 Files deps(const Files& files, std::size_t self, const std::string& text, const std::string& language = "typescript") {
   return ImportResolver(files).resolve_imports(text, language, self);
 }
+
+// One resolver kept for every lookup of a test, as a run keeps one for its file list.
+// Each lookup is asked of a resolver made for it alone as well, and the two must agree:
+// no answer may hang on the lookups before it.
+class KeptResolver {
+ public:
+  explicit KeptResolver(const Files& files) : files_(files), kept_(files) {}
+
+  // The dependencies of files[self] for `text`, as the lone resolver gives them.
+  Files deps(std::size_t self, const std::string& text, const std::string& language = "typescript") const {
+    Files alone = ImportResolver(files_).resolve_imports(text, language, self);
+    EXPECT_EQ(kept_.resolve_imports(text, language, self), alone) << text << " from " << files_[self];
+    return alone;
+  }
+
+ private:
+  const Files& files_;
+  ImportResolver kept_;
+};
 
 TEST(Imports, ScoresCountPatternsAnywhere) {
   auto py = coupling_and_cohesion(
@@ -141,9 +162,13 @@
 TEST(Imports, AliasNamesMatchWholeTrailingComponents) {
   const Files files{"/p/src/components/ButtonGroup.tsx", "/p/src/components/Button.tsx", "/p/src/App.tsx",
                     "/p/src/utils.ts"};
-  EXPECT_EQ(deps(files, 2, "import Button from '@/components/Button';"), Files{"/p/src/components/Button.tsx"});
-  EXPECT_EQ(deps(files, 2, "import u from '@/utils';"), Files{"/p/src/utils.ts"});
-  EXPECT_TRUE(deps(files, 3, "import u from '@/utils';").empty());  // never its own dependency
+  const KeptResolver kept(files);
+  EXPECT_EQ(kept.deps(2, "import Button from '@/components/Button';"), Files{"/p/src/components/Button.tsx"});
+  EXPECT_EQ(kept.deps(2, "import u from '@/utils';"), Files{"/p/src/utils.ts"});
+  EXPECT_TRUE(kept.deps(3, "import u from '@/utils';").empty());  // never its own dependency
+  // Left out for itself, the file is still there for the next importer.
+  EXPECT_EQ(kept.deps(1, "import u from '@/utils';\nimport App from '@/App';"),
+            (Files{"/p/src/utils.ts", "/p/src/App.tsx"}));
   // Outside packages are dropped even when a project file carries their name.
   EXPECT_TRUE(deps({"/p/a.ts", "/p/path.ts", "/p/react.ts"}, 0,
                    "import p from 'path';\nimport r from 'react';\nimport s from '@scope/pkg';")
@@ -157,11 +182,15 @@
 TEST(Imports, PythonModulesResolveToModulesAndPackages) {
   const Files files{"/p/app/main.py", "/p/app/util.py", "/p/app/pkg/__init__.py", "/p/app/pkg/mod.py",
                     "/p/json.py"};
-  EXPECT_EQ(deps(files, 0, "import util\nfrom pkg.mod import f\nimport pkg\nimport json", "python"),
+  const KeptResolver kept(files);
+  EXPECT_EQ(kept.deps(0, "import util\nfrom pkg.mod import f\nimport pkg\nimport json", "python"),
             (Files{"/p/app/util.py", "/p/app/pkg/mod.py", "/p/app/pkg/__init__.py"}));
-  EXPECT_EQ(deps(files, 3, "from . import x\nfrom ..util import g", "python"),
+  EXPECT_EQ(kept.deps(3, "from . import x\nfrom ..util import g", "python"),
             (Files{"/p/app/pkg/__init__.py", "/p/app/util.py"}));
-  EXPECT_TRUE(deps(files, 0, "import os, sys", "python").empty());
+  EXPECT_TRUE(kept.deps(0, "import os, sys", "python").empty());
+  // A module never imports itself, and is still found from elsewhere afterwards.
+  EXPECT_TRUE(kept.deps(3, "import pkg.mod", "python").empty());
+  EXPECT_EQ(kept.deps(4, "import pkg.mod\nimport util", "python"), (Files{"/p/app/pkg/mod.py", "/p/app/util.py"}));
 }
 
 TEST(Imports, LexicalNormalisation) {
@@ -219,11 +248,8 @@
   }
 }
 
-// Alias targets are looked up in a table of path endings: the file
-// chosen is the one a scan of every file gives (a whole-component ending, the
-// longest folder prefix shared with the importer, the first of equals), here
-// on many files that share names across folders.
-TEST(Imports, EndingTableChoosesAsAScanOfEveryFile) {
+// Many files that share names across folders.
+Files files_sharing_names() {
   Files files;
   for (int i = 0; i < 60; ++i) {
     std::string folder = i % 3 == 0 ? "/p/src/" : i % 3 == 1 ? "/p/src/feature" + std::to_string(i % 7) + "/" : "/q/";
@@ -232,6 +258,16 @@
     files.push_back(folder + "pkg/mod" + std::to_string(i % 3) + ".py");
   }
   files.push_back("src/util1.ts");  // a whole path that is itself an ending
+  return files;
+}
+
+// Alias targets are looked up in a table of path endings: the file
+// chosen is the one a scan of every file gives (a whole-component ending, the
+// longest folder prefix shared with the importer, the first of equals), here
+// with one table serving every lookup.
+TEST(Imports, EndingTableChoosesAsAScanOfEveryFile) {
+  const Files files = files_sharing_names();
+  const KeptResolver kept(files);
   auto scan = [&](const std::string& tail, std::size_t self) -> Files {
     std::optional<std::size_t> best;
     std::size_t best_prefix = 0;
@@ -258,17 +294,87 @@
         if (!want.empty()) break;
       }
       found += !want.empty();
-      EXPECT_EQ(deps(files, self, "import x from '@/" + t + "';"), want) << t << " from " << files[self];
+      EXPECT_EQ(kept.deps(self, "import x from '@/" + t + "';"), want) << t << " from " << files[self];
     }
     for (const std::string m : {"pkg.mod1", "mod2", "src.pkg.mod0"}) {
       std::string base = m;
       std::replace(base.begin(), base.end(), '.', '/');
       Files want = scan(base + ".py", self);
       if (want.empty()) want = scan(base + "/__init__.py", self);
-      EXPECT_EQ(deps(files, self, "import " + m, "python"), want) << m << " from " << files[self];
+      EXPECT_EQ(kept.deps(self, "import " + m, "python"), want) << m << " from " << files[self];
     }
   }
   EXPECT_GT(found, 40u);
+}
+
+// Each lookup takes its turn at being the first one a resolver gets, and is asked again
+// after all the others: found or not, relative, alias or Python, the answer is the same.
+TEST(Imports, AnswersDoNotHangOnTheOrderOfLookups) {
+  const Files files{"/p/src/main.ts", "/p/src/util.ts", "/q/src/main.ts",
+                    "/q/src/util.ts", "/p/tool/run.py", "/p/tool/pkg/util.py"};
+  const struct {
+    std::size_t self;
+    const char* text;
+    const char* language;
+    Files want;
+  } lookups[] = {
+      {0, "import x from '@/nothing';", "typescript", {}},
+      {0, "import './util';", "typescript", {"/p/src/util.ts"}},
+      {4, "import pkg.util", "python", {"/p/tool/pkg/util.py"}},
+      {0, "import x from '@/util';", "typescript", {"/p/src/util.ts"}},
+      {2, "import x from '@/util';", "typescript", {"/q/src/util.ts"}},
+      {1, "import x from '@/util';", "typescript", {"/q/src/util.ts"}},  // not itself, so the farther one
+      {3, "import x from '@/util';", "typescript", {"/p/src/util.ts"}},
+      {4, "import nothing", "python", {}},
+  };
+  const std::size_t count = std::size(lookups);
+  for (std::size_t first = 0; first < count; ++first) {
+    const ImportResolver resolver(files);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+      const auto& l = lookups[(first + i) % count];
+      EXPECT_EQ(resolver.resolve_imports(l.text, l.language, l.self), l.want)
+          << l.text << " from " << files[l.self] << ", lookup " << i << " starting at " << first;
+    }
+  }
+}
+
+// The workers of a run share one resolver, and several may need its table of endings
+// before it is made: each gets the answers a resolver of its own would give.
+TEST(Imports, WorkersAtOnceGetTheAnswersOfALoneResolver) {
+  const Files files = files_sharing_names();
+  struct Lookup {
+    std::size_t self;
+    std::string text, language;
+  };
+  std::vector<Lookup> lookups;
+  for (std::size_t self = 0; self < files.size(); self += 13) {
+    lookups.push_back({self, "import a from '@/util1';\nimport b from '@/components/util2';", "typescript"});
+    lookups.push_back({self, "import pkg.mod1\nimport mod2", "python"});
+  }
+  std::vector<Files> want;
+  for (const auto& l : lookups) {
+    want.push_back(deps(files, l.self, l.text, l.language));
+    EXPECT_EQ(want.back().size(), 2u) << l.text << " from " << files[l.self];
+  }
+
+  constexpr std::size_t workers = 8;
+  for (int round = 0; round < 20; ++round) {
+    const ImportResolver resolver(files);  // a new one each round, its table not made yet
+    std::vector<std::vector<Files>> got(workers, std::vector<Files>(lookups.size()));
+    std::latch start(workers);
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w)
+      threads.emplace_back([&, w] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+          const std::size_t at = (w + i) % lookups.size();
+          const auto& l = lookups[at];
+          got[w][at] = resolver.resolve_imports(l.text, l.language, l.self);
+        }
+      });
+    for (auto& t : threads) t.join();
+    for (std::size_t w = 0; w < workers; ++w) EXPECT_EQ(got[w], want) << "worker " << w << ", round " << round;
+  }
 }
 
 }  // namespace
